Nothing checks how a bounded connect fails while the connection is being made. Cover a refusal, running past the limit, and a caller that stops waiting, each with its own error number, so that a regression cannot leave a player stuck connecting or misreport why.

The closed-port test makes one plain `connect` to a port nobody listens on and expects `SOCKET_ERROR` with `WSAECONNREFUSED`. It never asks the same of `connect_bounded`. That call has its own contract in the socket header: `WSAETIMEDOUT` after the limit, `WSAEINTR` when `keepWaiting` returns false, and otherwise the outcome of an ordinary connect. A bounded connect probably has to collect the system's result separately from starting the attempt, so a passing plain `connect` says little about whether a refusal survives that path.

For the refusal I reuse the port that the closed-port test has already found, but with a fresh socket, because the first one has been through a failed connect. The present lines check one `WSAECONNREFUSED`, from `connect`. The new lines also require it from `connect_bounded`, so a version that turned a refusal into `WSAETIMEDOUT` would fail there.

The other two endings need a connection that stays unfinished. An unroutable address would make the result depend on the machine's network, so I use the `PlatformSocketSlowConnect` fixture, which keeps the listener's queue full on loopback. The new test must not accept the waiting connection, since that would make room for the attempt to succeed. The fixture's teardown probably closes `second` along with its other sockets, so I close only the socket that timed out before assigning a new one to `second`.

With a limit of 400 ms and no `keepWaiting`, the test expects `WSAETIMEDOUT` and at least 380 ms elapsed, which leaves a little room for clock rounding. With a limit of 60000 ms and a callback that returns false on its fifth call, it expects `WSAEINTR` and exactly 5 asks, so a callback that is ignored or asked again after saying stop is caught. Both attempts together must take less than 5 seconds, which is loose enough for a busy machine yet far below the 60000 ms limit.

@@ -163,6 +163,10 @@
   tove_winsock::closesocket(probe);
   SOCKET s = tove_winsock::socket();
   EXPECT_EQ(tove_winsock::connect(s, kLoopback, port), SOCKET_ERROR);
+  EXPECT_EQ(tove_winsock::WSAGetLastError(), WSAECONNREFUSED);
+  tove_winsock::closesocket(s);
+  s = tove_winsock::socket();
+  EXPECT_EQ(tove_winsock::connect_bounded(s, kLoopback, port, 5000, nullptr), SOCKET_ERROR);
   EXPECT_EQ(tove_winsock::WSAGetLastError(), WSAECONNREFUSED);
   tove_winsock::closesocket(s);
 }
@@ -399,6 +403,24 @@
   EXPECT_EQ(error.load(), WSAECONNREFUSED);
 }
 
+// The bounded connect against the same full queue holds the caller only for
+// the limit, or until the caller gives up.
+TEST_F(PlatformSocketSlowConnect, ABoundedConnectEndsAtItsLimitOrWhenCancelled) {
+  const auto t0 = std::chrono::steady_clock::now();
+  second = tove_winsock::socket();
+  EXPECT_EQ(tove_winsock::connect_bounded(second, kLoopback, port, 400, nullptr), SOCKET_ERROR);
+  EXPECT_EQ(tove_winsock::WSAGetLastError(), WSAETIMEDOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(380));
+  tove_winsock::closesocket(second);
+
+  second = tove_winsock::socket();
+  int asks = 0;
+  EXPECT_EQ(tove_winsock::connect_bounded(second, kLoopback, port, 60000, [&] { return ++asks < 5; }), SOCKET_ERROR);
+  EXPECT_EQ(tove_winsock::WSAGetLastError(), WSAEINTR);
+  EXPECT_EQ(asks, 5);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+}
+
 TEST_F(PlatformSocketPair, BytesTravelBothWays) {
   EXPECT_TRUE(tove_winsock::poll(client) & tove_winsock::kWritable);
   EXPECT_EQ(tove_winsock::send(client, "ping\r\n", 6), 6);
